The recording benchmark reports only totals for 256 MiB: the time per run, the throughput and the allocations. That hides what matters most when recording live sound. A single write that stalls for longer than its buffer lasts is averaged away over a whole run, although such stalls are what use up the wave input's spare buffers and lose sound. Please have the recording benchmarks also show the longest time a single buffer took, and how many buffers took longer than they play, next to a buffer's playing time. The existing recording benchmark should keep its name and measure what it does now.

The existing benchmark opens the wave file, pushes buffers of `BufferBytes` through `file.BufferReady` until `RecordedBytes` have gone through, and closes the file. What comes out is one time per run, a byte rate and the `allocations` counter. With 2048 bytes a buffer, a run is 131072 calls, and nothing is known about any single one of them. That is enough to compare raw speed with `dd`, but it says little about whether a live recording survives.

The figure that matters for live sound is the slowest call. The benchmark records 16-bit stereo at 44100 frames a second, which is 176400 bytes a second, so a 2048-byte buffer lasts about 11.6 ms. The wave input keeps ten buffers by default, so it can ride out roughly 116 ms before it has nothing left to fill. A write that blocks longer than that probably loses sound, however good the average is.

Suppose a run normally takes 200 ms and one write in one of the five runs blocks for 150 ms. At present the reported time per run rises from 200 to 230 ms, which looks like ordinary noise. The byte rate hides it even better, because the benchmark library divides by CPU time unless told to use real time, and a blocked thread uses hardly any. With per-buffer timing, the same event gives `longest_ms` of about 150 and, if no other write is slow, `late_buffers` of 1. A write that takes 3 ms, on the other hand, may set `longest_ms` to 3 but leaves `late_buffers` alone, since it is below 11.6 ms.

I don't want to put the clock into the existing loop. Two readings of `steady_clock` around each of 131072 calls add a cost to every run that has nothing to do with the recorder, and the existing figures would stop being comparable with earlier ones. So the per-buffer figures get a benchmark of their own, and the existing one keeps its name and its untimed calls.

The two benchmarks still need the same recorder, format, file and loop. Copying all of that would let them drift apart, so I turn the present body into a function template, `RecordRuns`, which takes the one step that differs: how a buffer is handed to the wave file. I use a template parameter rather than `std::function` because the lambda can then be inlined, so the existing benchmark doesn't gain an indirect call per buffer. Its lambda does nothing but call `BufferReady`.

The timed version keeps a running maximum and a count in two locals captured by reference. Storing every duration to compute percentiles would be the alternative, but that needs a large array whose memory traffic sits between the writes, and the maximum answers the question directly. The comparison is strict, so a buffer that takes exactly its playing time does not count as late. Neither figure is reset between runs: `longest_ms` is the worst of all runs and `late_buffers` is their sum, and the comment has to say so, because a reader could otherwise take the count as per run.

The playing time must follow from the format the recorder is really set to. The rate is a literal in the setup today, so I make it a named constant and derive the bytes per second from it, with four bytes a frame for 16-bit stereo. I also report the playing time as `buffer_ms`, so that `longest_ms` can be judged without working out the limit by hand.

Only the `BufferReady` calls are timed. Creating the file in `Opened` and completing it in `Closed` still count towards the time per run, but not towards the longest buffer, which is right because no sound is waiting on a single buffer there. The timed benchmark also reports throughput and allocations, since those come from the shared body, and its throughput includes the clock readings. It is therefore the untimed benchmark that should be set against `dd`. Both use the same file name, which is safe because the benchmarks run one after another and each removes the file at the end.

There is no threshold to assert, since stalls depend on the disk and on what else the machine is doing. What should be checked by running it is that `buffer_ms` comes out at about 11.61, that `late_buffers` is 0 whenever `longest_ms` is below that value, and that the `allocations` counter agrees between the two recording benchmarks, because reading the clock and keeping a maximum should allocate nothing.

@@ -1,6 +1,7 @@
 #include "audio/MMWRec.h"
 #include "bench/allocations/CountedAllocations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 constexpr std::int64_t RecordedBytes = 256 << 20;
 constexpr std::uint32_t BufferBytes = 2048;
+constexpr int RecordedRate = 44100;
+// 16-bit stereo: four bytes a frame.
+constexpr int RecordedBytesPerSecond = RecordedRate * 4;
 
 std::filesystem::path BenchFolder()
 {
@@ -21,12 +25,13 @@
 
 // 256 MiB recorded through the recorder's own chain, 2048 bytes a buffer as the wave input hands
 // them on: the buffers are fed to the wave file directly, the fake device being slower than the
-// disk. Each run creates the file, writes every buffer and completes it.
-void BM_Record256MiBThroughTheRecordersChain(benchmark::State& state)
+// disk. Each run creates the file, writes every buffer and completes it; WriteBuffer hands one
+// buffer to the wave file.
+template <class TWriteBuffer> void RecordRuns(benchmark::State& state, TWriteBuffer WriteBuffer)
 {
     const std::string path = (BenchFolder() / "recorded.wav").string();
     TMMWaveRecorder recorder(nullptr);
-    recorder.SetSampleRate(44100);
+    recorder.SetSampleRate(RecordedRate);
     recorder.SetMode(mStereo);
     recorder.SetBitLength(b16Bit);
     recorder.SetFileName(path);
@@ -44,7 +49,7 @@
         const long before = AllocationsSoFar();
         for (std::int64_t written = 0; written < RecordedBytes; written += BufferBytes) {
             header.dwBytesRecorded = BufferBytes;
-            file.BufferReady(&header);
+            WriteBuffer(file, header);
         }
         perBuffer = AllocationsSoFar() - before;
         file.Closed();
@@ -53,7 +58,36 @@
     state.counters["allocations"] = double(perBuffer);
     std::filesystem::remove(path);
 }
+
+void BM_Record256MiBThroughTheRecordersChain(benchmark::State& state)
+{
+    RecordRuns(state, [](TMMWaveFile& file, TWaveHdr& header) { file.BufferReady(&header); });
+}
 BENCHMARK(BM_Record256MiBThroughTheRecordersChain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same recording with every buffer timed on its own, since a write that stalls loses sound
+// however good the average is. Shown are the time a buffer plays, the longest time one took in any
+// run, and how many, over all runs, took longer than they play. The clock readings slow this one
+// down: the benchmark above is the one to compare with dd.
+void BM_Record256MiBTimingEveryBuffer(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds playing(1000.0 * BufferBytes / RecordedBytesPerSecond);
+    Milliseconds longest(0);
+    long late = 0;
+    RecordRuns(state, [&](TMMWaveFile& file, TWaveHdr& header) {
+        const auto start = std::chrono::steady_clock::now();
+        file.BufferReady(&header);
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, taken);
+        if (taken > playing)
+            ++late;
+    });
+    state.counters["buffer_ms"] = playing.count();
+    state.counters["longest_ms"] = longest.count();
+    state.counters["late_buffers"] = double(late);
+}
+BENCHMARK(BM_Record256MiBTimingEveryBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same 256 MiB written by dd into the same folder, for comparison.
 void BM_Dd256MiB(benchmark::State& state)
